The staffing screen tests judge Chinese only in a school that expects 0 students. The verdict there depends on teaching capacity alone, and the two shortage verdicts never appear on the Chinese row. A screen that ignored expected students when judging the gap could still pass.

Please cover Chinese in a school that has students. All four verdicts should appear there, and the point where a surplus becomes too large should be pinned to the student. The verdict rule itself is checked only with a limit of 2, so check other limits too. Existing checks must keep their strength.

The screen's verdict is about a gap: the students a subject's teachers can serve against the students its lessons expect. In the present checks the Chinese row reads "语文|2|200|0|足够" and then "语文|3|290|0|过剩". The fourth cell, the expected students, is 0 both times. With nothing expected, the gap and the capacity are the same number, so these checks cannot tell a verdict based on the gap from one based on the capacity.

The same zero keeps the shortage side out of reach. A capacity cannot fall below 0, so Chinese can never be short in that state, and neither "不够" nor "太少" can appear on its row. The physics row does not help either, because its demand and verdict both read "未知". The shortage verdicts are covered only by the table for `SupplyVerdict`, which receives the shortage flag ready-made and says nothing about how the screen computes it.

What the tests need is a school with students. `MainRoadFixture.h` already offers `Classes`, which creates empty classes by key, and `StudentInfo` offers `AppendStudent`. I therefore put a class under key 1, the first school year, and fill it through a small helper, `Enrol`. I prefer this to running a recruitment campaign and stepping the clock, since that would bring in random draws and events that have nothing to do with this screen. `Enrol` only adds students and leaves the class to the test, so it can be called twice on the same class. It takes its student level from the configuration instead of a fixed number, because the academic level should not matter to a head count.

Each new check has the same shape: set the Chinese teachers, open the screen, read the first row. I give that sequence one helper, `ChineseRow`, and let the existing 290 check use it as well, with the same teachers and the same expected text. The helper returns an empty string when the list has no rows, so a broken list fails the comparison instead of reading past the end of the vector.

With 510 students expected, a level 4 teacher serving 100 each gives easy numbers, and the screen counts the gap in whole units of 70. One teacher leaves 410 students unserved, which is 5 units and "太少". Five teachers leave 10 unserved, which is no whole unit and "不够". Six teachers have 90 places over, which is 1 unit and "足够". Eight have 290 over, which is 4 units and "过剩". The six-teacher case is the telling one: a verdict based on the capacity of 600 alone would count 8 units and say "过剩", yet today's checks would accept such a screen.

The limit deserves its own test. Today's two surpluses, 200 and 290, are 2 and 4 units, so a surplus of 3 units is never tried, and the exact student at which the verdict changes is left open. Three level 4 teachers serve 300 students. Against 90 expected students the surplus is 210, exactly 3 units, and the row must say "过剩". One more student brings the surplus to 209, which is still 2 whole units, and the row must say "足够". This pair would catch rounding to the nearest unit as well as a comparison that is off by one.

I do not pin the shortage side to the student in the same way. The two shortage cases sit well away from the limit, at 10 and 410 missing students. They establish the direction of the gap and both words, which is what is missing today. I assume that shortages are counted in the same unit of 70, and the 410 case would still hold for a somewhat larger one.

The table for the verdict rule has a narrower gap: every row uses a limit of 2, so a rule that ignored its `limit` argument and compared with 2 would pass. I add rows with limits 0 and 5. A surplus of 1 unit with limit 0 must be "过剩", and a shortage of 5 units with limit 5 must be "不够"; a fixed 2 would get both wrong. Since the limit now varies between rows, the failure message has to print it too, otherwise two failing rows could look alike.

One thing still has to be checked when this runs: that the school expects exactly the students I add. The first new test asserts `ExpectCount()` before it looks at any row, so a wrong setup shows up as such and not as a puzzling verdict. The second test needs no separate assertion, because the expected count is part of the row text it compares.

@@ -2,6 +2,7 @@
 
 #include "MainRoadFixture.h"
 #include "Scripts/Data/StudentInfo.h"
+#include "Scripts/Data/StudentSkill.h"
 #include "Scripts/Data/TeacherInfo.h"
 #include "Scripts/SupplyVerdict.h"
 #include "Scripts/TstateControl.h"
@@ -16,9 +17,11 @@
     const std::tuple<bool, int, int, const char*> cases[] = {
         {false, 0, 2, "足够"}, {false, 2, 2, "足够"}, {false, 3, 2, "过剩"},
         {true, 0, 2, "不够"},  {true, 2, 2, "不够"},  {true, 3, 2, "太少"},
+        {false, 0, 0, "足够"}, {false, 1, 0, "过剩"}, {false, 5, 5, "足够"},
+        {true, 0, 0, "不够"},  {true, 1, 0, "太少"},  {true, 5, 5, "不够"},
     };
     for (const auto& [shortage, units, limit, verdict] : cases)
-        EXPECT_EQ(SupplyVerdict(shortage, units, limit), verdict) << shortage << " " << units;
+        EXPECT_EQ(SupplyVerdict(shortage, units, limit), verdict) << shortage << " " << units << " " << limit;
 }
 
 class TstateControlTest : public StageTest {
@@ -33,6 +36,13 @@
         stage->TstatePanel->GetComponent<TstateControl>()->Show(nullptr);
         return Rows("TstatePanel/Body/View/Content");
     }
+    // The row of Chinese, the first subject, once it has exactly the given teachers.
+    std::string ChineseRow(std::initializer_list<std::pair<int, int>> levels)
+    {
+        Staff(1, levels);
+        const std::vector<std::string> rows = Open();
+        return rows.empty() ? std::string() : rows.front();
+    }
     // Leaves subject with exactly the given counts of teachers by level.
     void Staff(int subject, std::initializer_list<std::pair<int, int>> levels)
     {
@@ -41,6 +51,13 @@
             while (teachers.SubjectLevelCount(subject, key) > 0 && teachers.RemoveTeacher(key, subject)) {
             }
         for (const auto& [level, count] : levels) teachers.AppendTeachers(level, subject, count);
+    }
+    // Adds count students to class 1, which the test has made; any academic level will do.
+    void Enrol(int count)
+    {
+        int level = 0;
+        for (const auto& [key, conf] : Velmora::Conf::ConfManager::Instance().StudentLevels) level = key;
+        ASSERT_TRUE(Students().AppendStudent(1, level, Velmora::Data::StudentSkill::None, count));
     }
 };
 
@@ -57,9 +74,28 @@
     EXPECT_EQ(rows[0], "语文|2|200|0|足够");
     EXPECT_EQ(rows[3], "物理|0|0|未知|未知");
 
-    Staff(1, {{4, 2}, {3, 1}}); // 290: 4 units, beyond the limit
-    rows = Open();
-    EXPECT_EQ(rows[0], "语文|3|290|0|过剩");
+    EXPECT_EQ(ChineseRow({{4, 2}, {3, 1}}), "语文|3|290|0|过剩"); // 290: 4 units, beyond the limit
+}
+
+TEST_F(TstateControlTest, JudgesTheGapToTheExpectedStudents)
+{
+    Classes({1});
+    Enrol(510);
+    ASSERT_EQ(Students().ExpectCount(), 510);
+    // A level 4 teacher serves 100 students; the gap to the 510 counts in whole units of 70.
+    EXPECT_EQ(ChineseRow({{4, 1}}), "语文|1|100|510|太少"); // 410 short: 5 units
+    EXPECT_EQ(ChineseRow({{4, 5}}), "语文|5|500|510|不够"); // 10 short: no whole unit
+    EXPECT_EQ(ChineseRow({{4, 6}}), "语文|6|600|510|足够"); // 90 over: 1 unit
+    EXPECT_EQ(ChineseRow({{4, 8}}), "语文|8|800|510|过剩"); // 290 over: 4 units
+}
+
+TEST_F(TstateControlTest, SurplusPassesTheLimitAtTheThirdWholeUnit)
+{
+    Classes({1});
+    Enrol(90);
+    EXPECT_EQ(ChineseRow({{4, 3}}), "语文|3|300|90|过剩"); // 210 over: exactly 3 units
+    Enrol(1);
+    EXPECT_EQ(ChineseRow({{4, 3}}), "语文|3|300|91|足够"); // 209 over: still 2 units
 }
 
 TEST_F(TstateControlTest, ClosingWithoutCallbackOnlyHides)
